When a preset name or id in a received caret list is too long for its field, the stored text can end in the middle of a UTF-8 character. The leftover bytes show up as garbage in a user interface and make the text invalid if it is sent on. An over-long item should end after its last whole character that fits. Items that fit must stay as they are.

`CaretList::copy` hands the whole item, `length_` bytes long, to a `BodyWriter` over the field and relies on the writer to cut what does not fit. The writer keeps one byte for the NUL and otherwise cuts at a plain byte count, so it does not notice when the cut falls inside a multi-byte character. `PresetEntry::name` has 32 bytes and `preset_id` has 64, so 31 and 63 bytes of text remain. Names are the likelier victim, because 31 bytes hold only ten three-byte characters, and a descriptive name in a non-Latin script reaches that quickly.

Take a name of eleven three-byte characters, 33 bytes in all. Today the field receives 31 bytes: ten whole characters and the lone first byte of the eleventh. With the new lines, `wholeCharacters` looks at the first byte that would be left out, at index 31, and sees a continuation byte. It steps back to index 30, where the character begins, and finds that its three bytes do not end within the room of 31. The field then receives 30 bytes, which is ten whole characters. A name of 40 ASCII letters gives 31 letters both before and after, because the byte at index 31 is no continuation byte and the cut stays where it is.

I put the rule into `copy` and not into `BodyWriter`. The writer promises a plain prefix of the text and also serves the composers, where `length()` goes on counting what was cut, so changing its cut would reach far beyond preset lists. `copy` is the place where an item meets the size of its field, and it knows both numbers. It only has to pass a shorter length, and the writer then has nothing left to cut.

The encoding of received texts is probably UTF-8, but I do not want to depend on it. The step back covers at most three bytes, the most that can follow the first byte of a UTF-8 character. If no suitable first byte turns up there, or the character it announces ends within the room, the full room is used as today. Text in another encoding therefore loses at most three bytes, and only when its bytes happen to look like a split UTF-8 character. An item that fits returns its own length at once, so the byte behind the room is read only when the item really has one.

A test should pin down the 33-byte name, which must come out as 30 bytes, and a name of eight four-byte characters, which must come out as 28. It should also check that ten three-byte characters plus one ASCII letter, exactly 31 bytes, survive whole, and that a long ASCII name still fills all 31 bytes. A run of bare continuation bytes longer than the field should fill it too, which covers the fallback.

@@ -25,6 +25,29 @@
   }
 }
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+constexpr std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of a text go into `room` without ending inside a UTF-8 character. Other bytes fill the room.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // From the first byte left out, back to where its character begins.
+  std::size_t first = room;
+  while (first > 0 && room - first < kMostContinuations && isContinuation(text[first])) --first;
+  return first + characterSize(text[first]) > room ? first : room;
+}
+
 // Walks over the items of a caret list. Blanks behind an item do not belong to it, and the last one may lack its caret.
 class CaretList {
  public:
@@ -45,7 +68,8 @@
   template <std::size_t Capacity>
   void copy(char (&field)[Capacity]) const {
     BodyWriter writer(field, Capacity);
-    writer.text(item_, length_);
+    // One byte is kept for the NUL.
+    writer.text(item_, wholeCharacters(item_, length_, Capacity - 1));
     writer.terminate();
   }
 
